A pill widget that is given less width than its size hint is still drawn at the full hinted width. Its right end, rounded corners included, falls outside the widget, and the text stops mid-letter at the edge with no sign that more follows. A pill in a tight space should remain a whole capsule with its usual padding, and its text should be shortened with an ellipsis. If not even the ellipsis fits beside an icon, the icon should stand alone in the middle. Pills with enough room, and those painted in table cells, must look and measure as they do now.

The cause is in `paintEvent`. It takes `sizeHint()`, works out a vertical offset from `height()`, and passes only a top-left point to `paint`. The widget's own `width()` is never consulted. `paint` then builds its box from `sizeFor`, so the capsule always has the width that the whole text needs. The comment there covers a widget larger than the hint, but a narrower one is not considered, and the widget's clip simply cuts the drawing off.

A layout that respects the minimum size hint will not normally squeeze a pill. It still happens as soon as someone sets a maximum or fixed width on it, or places it by geometry. A status label in a narrow side column is a likely place for that. The result looks broken because the capsule loses its right edge, and the reader cannot tell a cut word from a short one.

Take a text 40 px wide with an icon. `sizeFor` gives 20 + 40 + 16 = 76 px. In a widget 56 px wide, the present code draws a 76 px capsule from x 0, puts the icon at x 10 and starts the text at x 26. The text would end at x 66, so its last 10 px are lost, and so are the right padding and both right corners. With the new code the box is 56 px wide, 36 px go to padding, icon and gap, and the text is elided to 20 px. It ends at x 46 at the latest, which leaves the usual 10 px before a properly rounded end.

The first decision is where the width should enter. `Pill::paint` is public and takes a point, and the table delegate for session rows calls it with an origin worked out from `Pill::sizeFor`. Its contract is that it takes the hinted size and returns that rectangle, so I leave it that way. The drawing itself moves into a file-local function, `draw`, that fills whatever box it receives. `paint` calls it with the hinted box, and `paintEvent` calls it with a box that is no wider than the widget.

A cheaper alternative is to elide `m_text` in `paintEvent` and hand the shorter string to `paint`. That nearly works, but the capsule would then shrink to the elided string, whose width depends on where a letter happens to end, so it would rarely match the width the widget was given. It would also need the padding, icon and gap widths spelled out a third time, after `sizeFor` and `paint`. Scaling the whole pill down is worse still, since 12 px type has no room to shrink.

Those widths are the part most likely to drift. Today `sizeFor` adds `2 * padX`, `iconSide` and `iconGap`, while `paint` walks the same distances with a running `x`. Elision needs the sum once more, to know how much room is left for the text. I therefore put it in one helper, `widthAroundText`, which both `sizeFor` and the new `arrange` use. The room in a box from `sizeFor` is then exactly the advance of the text, by construction and not by coincidence.

That equality protects existing pictures. `arrange` compares `horizontalAdvance(text)` with the room and keeps the string as given when it fits, so `elidedText` is only asked when the text is really too wide. For the 76 px box the room is 76 - 36 = 40, the text is kept, the icon is at x 10 and the text rectangle starts at x 26 with a width of 75 - 26 = 49 px. The present code arrives at the same numbers. I keep that rectangle running on into the right padding, because the spare pixels guard against rounding and the elided string already respects the room.

Very narrow widgets need a decision too. When the room is zero or negative, `arrange` does not call `elidedText` at all and shows no text. When the room is positive but smaller than the ellipsis, Qt returns an empty string, which comes to the same thing. With an icon present, leaving it at x 10 would then look lopsided, because the gap and the empty text space remain on its right. So the icon is centred whenever no text is shown. In a 40 px widget with icon and text the room is 4 px, probably too little for an ellipsis at this size, and the icon then goes to x 14.

The centring rule has to agree with a pill that has an icon and no text from the start. Its hinted width is 32 px, and (32 - 12) / 2 is 10, the same place as `padX`, so nothing moves at full size. In a 24 px widget the icon now goes to x 6, where the present code leaves it at x 10 in a capsule cut off on the right. A pill with neither an icon nor room for an ellipsis becomes an empty capsule. I accept that, since no readable text fits there, and a bare clipped letter would be no better.

Height stays as it is. The box keeps the hinted height and the same vertical offset, so a 20 px pill in a 30 px widget still starts at y 5. A widget wider than the hint also behaves as before, because the box takes the smaller of the two widths and stays at the left. The colours are chosen by the same calls, which only need the `Pill::` qualifier now that they are made from outside the class.

The comment at the top of the file needs correcting along with this. It says that the icon's height follows the font's cap height, but `iconSide` is a plain constant of 12. Since that comment is where someone would look up the geometry, it should give the true icon size and state how the text gives way when the box is narrow.

A test should first pin that nothing changes with enough room: `sizeFor` with and without an icon, and the rectangle that `Pill::paint` returns. The existing component test already expects a height of the font's height plus 6, and that sum is untouched. For the new behaviour, I would render a tinted pill into an image at its hint and again about 20 px narrower. The narrow picture should have its right corner pixels left unpainted by the capsule and no text colour inside the last 10 px. A third render, too narrow for an ellipsis, should show the icon centred.

@@ -1,4 +1,5 @@
-// Pill geometry: the icon is as tall as the font's cap height plus a pixel, 4 px before the text.
+// Pill geometry: the icon is 12 px square, 4 px before the text. The text gets the width that the
+// padding, the icon and the gap leave of the box, and is elided when it needs more than that.
 #include "ZavoraUI/kit/Pill.h"
 
 #include <QAccessible>
@@ -16,6 +17,41 @@
 constexpr int padY = 3;
 constexpr int iconGap = 4;
 constexpr int iconSide = 12;
+
+// The width of a pill without its text: the padding, the icon and the gap after the icon. The gap
+// is dropped when there is no text.
+int widthAroundText(bool hasText, bool withIcon) {
+    int width = 2 * padX;
+    if (withIcon) width += iconSide + (hasText ? iconGap : 0);
+    return width;
+}
+
+// Where the contents of a pill go in its box, and the text as it is shown there.
+struct PillLayout {
+    int iconLeft = 0;
+    QRect textRect;
+    QString shown;
+};
+
+PillLayout arrange(const QRect& box, const QString& text, bool withIcon) {
+    PillLayout layout;
+    const QFontMetrics fm(Pill::font());
+    const int room = box.width() - widthAroundText(!text.isEmpty(), withIcon);
+    // A box of the size sizeFor gives leaves exactly the text's advance, so the text stays whole.
+    if (fm.horizontalAdvance(text) <= room) {
+        layout.shown = text;
+    } else if (room > 0) {
+        layout.shown = fm.elidedText(text, Qt::ElideRight, room);
+    }
+    // With no text beside it the icon is centred; in a 32 px box that is padX from the left.
+    layout.iconLeft =
+        box.left() + (layout.shown.isEmpty() ? (box.width() - iconSide) / 2 : padX);
+    // The rectangle runs on into the right padding, so the text has spare room: a 40 px text in a
+    // 60 px box gets 49 px.
+    const int textLeft = box.left() + padX + (withIcon ? iconSide + iconGap : 0);
+    layout.textRect = QRect(textLeft, box.top(), box.right() - textLeft, box.height());
+    return layout;
+}
 }  // namespace
 
 Pill::Pill(QString text, QColor color, bool solid, QString icon, QWidget* parent)
@@ -68,10 +104,8 @@
 
 QSize Pill::sizeFor(const QString& text, bool withIcon) {
     const QFontMetrics fm(font());
-    int width = fm.horizontalAdvance(text) + 2 * padX;
-    // The gap is dropped when there is no text. An icon alone takes 20 + 12 = 32 px; with a 40 px
-    // text the pill is 20 + 40 + 16 = 76 px wide.
-    if (withIcon) width += iconSide + (text.isEmpty() ? 0 : iconGap);
+    // An icon alone takes 20 + 12 = 32 px; with a 40 px text the pill is 20 + 40 + 16 = 76 px wide.
+    const int width = fm.horizontalAdvance(text) + widthAroundText(!text.isEmpty(), withIcon);
     return {width, fm.height() + 2 * padY};
 }
 
@@ -91,41 +125,47 @@
     return c;
 }
 
-QRect Pill::paint(QPainter& painter, const QPoint& topLeft, const QString& text,
-                  const QColor& color, bool solid, const QString& icon) {
-    const QRect box(topLeft, sizeFor(text, !icon.isEmpty()));
+namespace {
+// Draws a pill that fills `box`, with the text elided where the box is too narrow for it.
+void draw(QPainter& painter, const QRect& box, const QString& text, const QColor& color,
+          bool solid, const QString& icon) {
+    const PillLayout layout = arrange(box, text, !icon.isEmpty());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(background(color, solid));
+    painter.setBrush(Pill::background(color, solid));
     painter.drawRoundedRect(QRectF(box), 3, 3);
     // The cast gives null when the painter draws on something other than a widget, such as a
     // pixmap.
     const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-    const QColor fg = foreground(color, solid, Palette::of(widget).card());
-    int x = box.left() + padX;
+    const QColor fg = Pill::foreground(color, solid, Palette::of(widget).card());
     if (!icon.isEmpty()) {
-        Icons::paint(painter,
-                     QRectF(x, box.center().y() - iconSide / 2.0 + 0.5, iconSide, iconSide), icon,
-                     fg);
-        x += iconSide + iconGap;
+        const double iconTop = box.center().y() - iconSide / 2.0 + 0.5;
+        Icons::paint(painter, QRectF(layout.iconLeft, iconTop, iconSide, iconSide), icon, fg);
     }
-    painter.setFont(font());
+    painter.setFont(Pill::font());
     painter.setPen(fg);
-    // The rectangle runs on into the right padding, so the text has spare room: a 40 px text in a
-    // 60 px box gets 49 px.
-    painter.drawText(QRect(x, box.top(), box.right() - x, box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(layout.textRect, Qt::AlignLeft | Qt::AlignVCenter, layout.shown);
     painter.restore();
+}
+}  // namespace
+
+QRect Pill::paint(QPainter& painter, const QPoint& topLeft, const QString& text,
+                  const QColor& color, bool solid, const QString& icon) {
+    const QRect box(topLeft, sizeFor(text, !icon.isEmpty()));
+    draw(painter, box, text, color, solid, icon);
     return box;
 }
 
 void Pill::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QSize size = sizeHint();
+    const QSize hint = sizeHint();
     // Drawn at its hinted size even if the widget is larger, at the left and centred vertically: a
-    // 20 px pill in a 30 px widget starts at y 5.
-    paint(painter, QPoint(0, (height() - size.height()) / 2), m_text, m_color, m_solid, m_icon);
+    // 20 px pill in a 30 px widget starts at y 5. In a narrower widget the pill takes the widget's
+    // width, so that its right end stays in view and the text gives way.
+    const QRect box(0, (height() - hint.height()) / 2, qMin(width(), hint.width()),
+                    hint.height());
+    draw(painter, box, m_text, m_color, m_solid, m_icon);
 }
 
 }  // namespace zavora
